The code that builds the sample models repeats itself. The pendulum and the hinge chain each spell out the same frame turn for every hinge, the same position, angle and size arrays for a tilted box, and the same anchoring step for a fixed one. Joint kinds are bare numbers, and the chain's motor has to be fetched back from the constraint list by position. Please simplify this so that a builder states only what is particular to its model. The three models must come out exactly as now, because the sample files are generated from them.

The builders describe small scenes, but much of their text is plumbing. Each hinge frame is written as Frame(owner, 0, 0, z, quarter, 0, 0), either with the local constant quarter or with the literal 1.5707963267948966. Only the owner and the z value differ between these calls. In the same way, the rod and the links each set up a position array, an euler array with one non-zero entry and a size array with two equal sides, and then hand all three to TBox.

The cost shows when someone adds a model or changes one. The quarter turn about x is what turns the frame so that the hinge works about y, and it has to be right in both frames of each joint. A slip in one of the six calls gives a joint whose frames disagree, and it is hard to spot among zeros. The numbers 2 and 27 passed to Join also say nothing by themselves, although dvConstrain.h names them CT_HINGE and CT_ANGULAR_MOTOR_Z.

The motor is the most awkward case. Join returns nothing, so the chain builder asks the constraint manager for its count, subtracts one and fetches the constraint at that index. This relies on the motor being the last one added. Join has the pointer in hand when it constructs the constraint, so it can simply return it.

I make Join take the two solids and the height of the frame on each one's local z axis, and return the new constraint as a TConstrain pointer. Frame shrinks to an owner and a z value, and keeps the quarter turn in one place. A general Frame with six numbers has no remaining use here, because all six calls put x and y at 0 and use the same turn. Keeping the wide signature beside a narrow one would only leave two ways to write the same thing.

For the solids I add AnchoredBox, which calls Box and then SetAnchored(true), and AddBar, which builds a box of square section in the plane y = 0, turned about y. The ground, the post and the base go through the first, while the rod and the links go through the second. I considered routing Box through the same TBox constructor with a zero angle, but Box uses the constructor without angles. I would have to check that both give identical solids, so I leave Box alone.

Order matters in this code, because ids and list positions come from the sequence of calls. The vector in Join is filled from a braced list, which C++ evaluates from left to right, so the first solid's frame is still created before the second's. The constraint's index still comes from list->GetCount() after both frames exist and before the constraint is added. Anchoring still happens immediately after Box returns, so whatever Box sets up on the solid is done before the flag changes, as today.

The pendulum shows that the values carry over. Today the rod gets p = {0.4 * s, 0.0, 1.0 - 0.4 * c}, which is about (0.3464, 0, 0.8), with euler {0, -1.0471975511965976, 0} and size {0.04, 0.04, 0.8}. With AddBar the call passes 0.4 * s, 1.0 - 0.4 * c, the same angle, a width of 0.04 and a length of 0.8, and the helper builds those same three arrays. The hinge frames sit at z = 0 on the post and z = 0.4 on the rod, both with the quarter turn about x, under the old call and under the new one.

The chain's first pass is the case with a branch. For i = 0, along is 0.15, so with a lean of 30 degrees the link's centre is at about (0.075, 0, 0.2299). Since previous equals base, top is 0.05. The present motor line writes 0.05 again as a literal, and the new one passes top, which holds the same value inside the i == 0 block. For i = 1, along is 0.45, top becomes 0.15 and no motor is made, exactly as before.

The arithmetic expressions themselves stay as they are, for example 0.1 + along * dz, and I do not shorten the angle constants to fractions of pi. The sample files come from these builders, so even a difference in the last digit could show up as a changed file. Turning the integer zeros into 0.0 changes nothing, because Frame already takes its coordinates as double.

The table in ExampleModels has a smaller repetition of the same kind. Each row wraps Finish in a lambda only to supply the builder, because ExampleModel::build is a plain function pointer and cannot carry an argument. Making the builder a template parameter of Finish gives each row a real function of the right type, so the lambdas go away. Functions with internal linkage are allowed as template arguments since C++11, so the builders can stay in the unnamed namespace. Finish still runs the builder first and rebuilds the coord list afterwards.

Nothing changes for the callers. The tests pick models by index, for example ExampleModels()[2] for the hinge chain, or loop over all of them, and call build with a world. The order of the rows, the file names and the type of build are untouched. No header has to change, since the constraint kinds are declared in dvConstrain.h, which this code already uses for TConstrain.

The existing tests that go through the sample models are probably enough to guard this, since they build each one. What they should pin down is that a freshly built model writes the same file as before: the same solids in the same order, the same frame ids and angles, and kinds 2 and 27 at the same indices. For the chain it is also worth checking that the motor, and not the hinge before it, carries the velocity of 0 and the torque of 100, because that is the one place where the way of reaching the constraint changes.

@@ -35,37 +35,57 @@
     return Add(w, new TBox(p, s), name);
 }
 
+TVisibleSolid* AnchoredBox(dynamic_world& w, const char* name, double x, double y, double z, double sx, double sy,
+                           double sz)
+{
+    TVisibleSolid* s = Box(w, name, x, y, z, sx, sy, sz);
+    s->SetAnchored(true);
+    return s;
+}
+
 TVisibleSolid* AddGround(dynamic_world& w)
 {
-    TVisibleSolid* g = Box(w, "Ground", 0.0, 0.0, -0.5, 20.0, 20.0, 1.0);
-    g->SetAnchored(true);
-    return g;
+    return AnchoredBox(w, "Ground", 0.0, 0.0, -0.5, 20.0, 20.0, 1.0);
 }
 
-TCoord* Frame(TGeometry* owner, double x, double y, double z, double rx = 0, double ry = 0, double rz = 0)
+// A bar of square section centred in the plane y = 0, its length (local z) turned
+// by the angle about y.
+TVisibleSolid* AddBar(dynamic_world& w, const char* name, double x, double z, double angle, double width,
+                      double length)
 {
-    return owner->GetCoordById(owner->AddNewCoordXYZ(x, y, z, rx, ry, rz));
+    const double p[3] = {x, 0.0, z};
+    const double euler[3] = {0.0, angle, 0.0};
+    const double size[3] = {width, width, length};
+    return Add(w, new TBox(p, euler, size), name);
 }
 
-void Join(dynamic_world& w, int kind, const std::vector<TCoord*>& coords)
+// A frame on the owner's z axis, turned a quarter about x so that a joint there
+// works about y.
+TCoord* Frame(TGeometry* owner, double z)
 {
+    return owner->GetCoordById(owner->AddNewCoordXYZ(0.0, 0.0, z, 1.5707963267948966, 0.0, 0.0));
+}
+
+// Joins two solids about y, each at a height on its own z axis.
+TConstrain* Join(dynamic_world& w, int kind, TGeometry* first, double firstZ, TGeometry* second, double secondZ)
+{
+    const std::vector<TCoord*> coords = {Frame(first, firstZ), Frame(second, secondZ)};
     TConstrainManager* list = w.GetConstrainManager();
-    list->Add(new TVisibleConstrain(coords, kind, list->GetCount(), false, false, true, 0.0, w.GetEngine()));
+    TVisibleConstrain* joint =
+        new TVisibleConstrain(coords, kind, list->GetCount(), false, false, true, 0.0, w.GetEngine());
+    list->Add(joint);
+    return joint;
 }
 
 // A rod hanging from an anchored post by a hinge about y, started 60 degrees out.
 void BuildPendulum(dynamic_world& w)
 {
-    TVisibleSolid* post = Box(w, "Post", 0.0, 0.0, 1.0, 0.05, 0.05, 0.05);
-    post->SetAnchored(true);
+    TVisibleSolid* post = AnchoredBox(w, "Post", 0.0, 0.0, 1.0, 0.05, 0.05, 0.05);
     // The rod's centre 0.4 m from the pivot, along a line 60 degrees from the
     // vertical; turned -60 degrees about y, its top end (local +z) is at the pivot.
     const double s = 0.8660254037844386, c = 0.5;
-    const double p[3] = {0.4 * s, 0.0, 1.0 - 0.4 * c};
-    const double euler[3] = {0.0, -1.0471975511965976, 0.0};
-    const double size[3] = {0.04, 0.04, 0.8};
-    TVisibleSolid* rod = Add(w, new TBox(p, euler, size), "Rod");
-    Join(w, 2, {Frame(post, 0, 0, 0, 1.5707963267948966, 0, 0), Frame(rod, 0, 0, 0.4, 1.5707963267948966, 0, 0)});
+    TVisibleSolid* rod = AddBar(w, "Rod", 0.4 * s, 1.0 - 0.4 * c, -1.0471975511965976, 0.04, 0.8);
+    Join(w, CT_HINGE, post, 0.0, rod, 0.4);
     // At 100 steps a second the swing drifts off the hinge by more than a millimetre
     // with ODE's default error reduction; a firmer one keeps the rod on it.
     const double erp = 0.8;
@@ -86,28 +106,22 @@
 void BuildHingeChain(dynamic_world& w)
 {
     AddGround(w);
-    TVisibleSolid* base = Box(w, "Base", 0.0, 0.0, 0.05, 0.2, 0.2, 0.1);
-    base->SetAnchored(true);
+    TVisibleSolid* base = AnchoredBox(w, "Base", 0.0, 0.0, 0.05, 0.2, 0.2, 0.1);
     const double lean = 0.5235987755982988;
     const double dx = std::sin(lean), dz = std::cos(lean);
-    const double euler[3] = {0.0, lean, 0.0};
-    const double size[3] = {0.05, 0.05, 0.3};
-    const double quarter = 1.5707963267948966;
     static const char* const names[] = {"Link 1", "Link 2", "Link 3", "Link 4"};
     TVisibleSolid* previous = base;
     for (int i = 0; i < 4; ++i)
     {
         const double along = 0.3 * i + 0.15;
-        const double p[3] = {along * dx, 0.0, 0.1 + along * dz};
-        TVisibleSolid* link = Add(w, new TBox(p, euler, size), names[i]);
+        TVisibleSolid* link = AddBar(w, names[i], along * dx, 0.1 + along * dz, lean, 0.05, 0.3);
         const double top = previous == base ? 0.05 : 0.15;
-        Join(w, 2, {Frame(previous, 0, 0, top, quarter, 0, 0), Frame(link, 0, 0, -0.15, quarter, 0, 0)});
+        Join(w, CT_HINGE, previous, top, link, -0.15);
         if (i == 0)
         {
-            Join(w, 27, {Frame(base, 0, 0, 0.05, quarter, 0, 0), Frame(link, 0, 0, -0.15, quarter, 0, 0)});
             // Velocity 0 with a torque that holds the four links leaning (a new
             // motor's maximum is next to nothing).
-            TConstrain* motor = w.GetConstrainManager()->GetConstrain(w.GetConstrainManager()->GetCount() - 1);
+            TConstrain* motor = Join(w, CT_ANGULAR_MOTOR_Z, base, top, link, -0.15);
             motor->SetParamCount(9);
             const double velocity = 0.0, torque = 100.0;
             motor->SetParam(2, ENGINE_PARAM_DOUBLE, &velocity, "Desired motor velocity", false);
@@ -118,9 +132,10 @@
 }
 
 // Frames added to solids join the list's drawn frames, as the editing commands do.
-void Finish(dynamic_world& w, void (*build)(dynamic_world&))
+template <void (*Build)(dynamic_world&)>
+void Finish(dynamic_world& w)
 {
-    build(w);
+    Build(w);
     w.GetSolidManager()->RebuildCoordList();
 }
 }
@@ -128,9 +143,9 @@
 const std::vector<ExampleModel>& ExampleModels()
 {
     static const std::vector<ExampleModel> models = {
-        {"pendulum.drx", [](dynamic_world& w) { Finish(w, BuildPendulum); }},
-        {"box_stack.drx", [](dynamic_world& w) { Finish(w, BuildBoxStack); }},
-        {"hinge_chain.drx", [](dynamic_world& w) { Finish(w, BuildHingeChain); }},
+        {"pendulum.drx", Finish<BuildPendulum>},
+        {"box_stack.drx", Finish<BuildBoxStack>},
+        {"hinge_chain.drx", Finish<BuildHingeChain>},
     };
     return models;
 }
